Several skill store controller tests can pass without exercising what their names promise. The display-reading test skips its per-skill checks if an expected id is absent from the list, and it checks nothing specific about the proofreading skill. The tests for a detail whose folder went, a preview closed mid-download, a dismissed upload dialog and a page destroyed with work running look only at the end, so an action that never began looks like success. Make these tests fail when the skill is missing or the starting situation was not reached. Keep the existing checks.

The clearest problem is in installedEntriesUseTheDisplayReading. It writes three skills, checks that installedEntries has size 3, and then loops over the entries with an if for "builtin-helper" and an else-if for "plain". The assertions live inside those branches, so they run only when an entry with that id turns up. Nothing after the loop confirms that either branch was taken, and the third skill, "proofreading", matches no branch at all.

Suppose a regression lists the built-in skill under the id "helper" instead of "builtin-helper". Under the present lines the size is still 3, the loop finds no match for that entry, and the checks on builtin, version "2.0" and source are silently skipped. The store list still holds 5 items, so the test passes. With a lookup by id, the same list has no "builtin-helper", and the run stops with a message naming that id. With the correct id, the lookup returns the entry and the same three values are compared as before.

For the lookup I follow storeItem, which already returns a copy of a store item by id and ends the run through qFatal when the id is unknown. An installedEntry function beside it, walking installedEntries the same way, keeps the two kinds of lookup consistent. qFatal is blunt because it ends the whole run, not just one slot. However, it is the convention here, and it spares callers from handling an absent entry. The alternative is to keep the loop and count the branches taken. That would detect a skipped branch, but it would not say which skill was missing, and the assertions would stay buried in conditionals.

With direct lookups I can also cover what the loop leaves out. The proofreading document's front matter names it 文书校对 and has no builtin line, so its entry should carry that name and not be built in. The built-in document names itself 内置助手, so that name deserves a comparison next to its version and source. The plain skill keeps its two checks, the name taken from the first heading and the builtin flag being false. The lookup does not depend on list order, so the test still assumes none.

The other weak tests share a different form of the same fault: they assert an end state that is also the state of a page where nothing happened. aDetailWhoseFolderWentClosesOnReload opens a detail, removes the folder, reloads, and then expects selectedInstalled to be empty and selectedDetailReady to be false. Both are the defaults in SkillStoreState. If openInstalledDetail did nothing, the final condition would hold just as well, and the test would say nothing about closing.

To give that test a real starting point, I wait for selectedDetailReady to become true before the folder is removed, then check that selectedInstalled holds a value whose id is "proofreading". The wait has to be a QTRY_VERIFY because the controller marks the detail ready on a later frame, not inside the call. After that, both halves of the final assertion describe a transition: a selected entry that goes away and a true flag that becomes false. If the detail never opens, the test now fails before the reload.

aPreviewClosedWhileDownloadingStaysClosed has the same gap. It calls closeStorePreview straight after openStoreSkillPreview and then expects no item, no entry and no spinner. If the opening call had returned early, all three would be absent anyway. Checking previewLoading just before the close proves a preview was in progress. No event processing happens between the two calls, so this should not add a timing dependency. I check only the loading flag, since that is what "while downloading" means.

aClosedDialogInstallsNothing gives the controller a picker that answers nullopt and then checks that nothing is installed. If onAddSkill never asked the picker, the result would be identical. Counting the calls and comparing the count with 1 separates a dismissed dialog from one that was never shown. With a broken button the count is 0 and the test fails, whereas today it passes. The counter is a local captured by reference, which is safe because the awaited call finishes before the slot returns.

In aPageGoneMeanwhileIsLeftAlone the page is destroyed right after an install and a preview are started, and the only expectation is that awaiting both completes. Two tasks that had finished immediately would satisfy that without any overlap with the destruction. Before the reset I therefore check that downloadingSkillIds contains "evidence-list" and that previewLoading is true. These checks have to come before m_controller.reset(), because the reference c refers to a destroyed object afterwards.

None of this touches the controller, and every existing expectation stays in place. The new preconditions rest on state the controller should already publish: the download id and the preview spinner at the moment of the call, and detail readiness through the event loop. What the tests should pin down is both the starting situation and its outcome, so that a failure points at the step that did not happen instead of going unnoticed.

@@ -60,6 +60,16 @@
         if (item.skillId == id)
             return item;
     qFatal("no store item %s", qPrintable(id));
+}
+
+// Returns a copy of the installed entry with this id, which is its folder name. As with storeItem,
+// an unknown id stops the run through qFatal, so no check on the entry can be skipped quietly.
+SkillEntry installedEntry(const SkillStoreController &c, const QString &id)
+{
+    for (const SkillEntry &entry : c.state().installedEntries)
+        if (entry.id == id)
+            return entry;
+    qFatal("no installed skill %s", qPrintable(id));
 }
 
 // A page counts as settled only when both the whole-page load and the store-list load are over. A
@@ -275,6 +285,8 @@
     {
         SkillStoreController &c = open();
         auto opening = c.openStoreSkillPreview(storeItem(c, QStringLiteral("contract-drafting")));
+        // The preview must be under way here, or closing it would prove nothing.
+        QVERIFY(c.state().previewLoading);
         // Closed before the download finishes. The finished task must not bring back the item, the
         // entry or the spinner.
         c.closeStorePreview();
@@ -327,19 +339,23 @@
         writeFile(skillsRoot() + QStringLiteral("/plain/SKILL.md"), "# 纯文本技能\n\n没有前置信息。\n");
         SkillStoreController &c = open();
         QCOMPARE(c.state().installedEntries.size(), 3);
-        for (const SkillEntry &entry : c.state().installedEntries) {
-            // Entries are matched by id, which is the folder name. The order of installedEntries
-            // is not assumed.
-            if (entry.id == QLatin1String("builtin-helper")) {
-                QVERIFY(entry.builtin);
-                QCOMPARE(entry.version, QStringLiteral("2.0"));
-                QCOMPARE(entry.source, QStringLiteral("随应用提供"));
-            } else if (entry.id == QLatin1String("plain")) {
-                // With no front matter, the name comes from the document's first heading.
-                QCOMPARE(entry.name, QStringLiteral("纯文本技能"));
-                QVERIFY(!entry.builtin);
-            }
-        }
+        // Entries are looked up by id, which is the folder name, so a missing one cannot leave its
+        // checks out. The order of installedEntries is not assumed.
+        const SkillEntry proofreading = installedEntry(c, QStringLiteral("proofreading"));
+        QCOMPARE(proofreading.name, QStringLiteral("文书校对"));
+        QVERIFY(!proofreading.builtin);
+
+        const SkillEntry helper = installedEntry(c, QStringLiteral("builtin-helper"));
+        QCOMPARE(helper.name, QStringLiteral("内置助手"));
+        QVERIFY(helper.builtin);
+        QCOMPARE(helper.version, QStringLiteral("2.0"));
+        QCOMPARE(helper.source, QStringLiteral("随应用提供"));
+
+        // With no front matter, the name comes from the document's first heading.
+        const SkillEntry plain = installedEntry(c, QStringLiteral("plain"));
+        QCOMPARE(plain.name, QStringLiteral("纯文本技能"));
+        QVERIFY(!plain.builtin);
+
         // Installed from a file, a skill has no store id: the store still lists it all.
         QCOMPARE(storeIds(c).size(), 5);
     }
@@ -389,6 +405,10 @@
         writeFile(skillsRoot() + QStringLiteral("/proofreading/SKILL.md"), kSkillMd);
         SkillStoreController &c = open();
         c.openInstalledDetail(c.state().installedEntries.first());
+        // The detail is fully open before its folder goes, so the checks at the end see it close.
+        QTRY_VERIFY(c.state().selectedDetailReady);
+        QVERIFY(c.state().selectedInstalled);
+        QCOMPARE(c.state().selectedInstalled->id, QStringLiteral("proofreading"));
         // The folder is removed behind the page's back, so only the reload finds out it is gone.
         QDir(skillsRoot() + QStringLiteral("/proofreading")).removeRecursively();
         await(c.syncSkillListsWithDiskAndRemote(true));
@@ -550,9 +570,15 @@
     void aClosedDialogInstallsNothing()
     {
         SkillStoreController &c = open();
-        // The picker answers nullopt, as when the dialog is closed without choosing.
-        c.setPrompts({{}, []() -> QCoro::Task<std::optional<SkillFileSelection>> { co_return std::nullopt; }});
+        int asked = 0;
+        // The picker answers nullopt, as when the dialog is closed without choosing. It counts its
+        // calls, to tell a closed dialog from one that was never shown.
+        c.setPrompts({{}, [&asked]() -> QCoro::Task<std::optional<SkillFileSelection>> {
+                          ++asked;
+                          co_return std::nullopt;
+                      }});
         await(c.onAddSkill());
+        QCOMPARE(asked, 1);
         QVERIFY(c.state().installedEntries.isEmpty());
         // The skills root may not exist at all here, or may exist with no skill folders in it.
         QVERIFY(!QFileInfo::exists(skillsRoot()) ||
@@ -564,6 +590,9 @@
         SkillStoreController &c = open();
         auto installing = c.downloadStoreSkill(storeItem(c, QStringLiteral("evidence-list")));
         auto previewing = c.openStoreSkillPreview(storeItem(c, QStringLiteral("case-timeline")));
+        // Both tasks must be under way before the page goes.
+        QVERIFY(c.state().downloadingSkillIds.contains(QStringLiteral("evidence-list")));
+        QVERIFY(c.state().previewLoading);
         // The page is destroyed while an install and a preview are still running. Awaiting both
         // afterwards must finish without the tasks touching the destroyed controller.
         m_controller.reset();
